The transfer tests stop a running radio read only by pressing the progress window's Cancel button. A user can just as well close that window, and this has to stop the read in the same way. Add coverage for closing the window during a read: the read ends as not completed, no further question appears, the document stays as it was, and the next read works.

CancelButtonEndsTheTransferAndKeepsTheDocument makes the simulated radio go quiet after eight more frames, then uses a local QTimer to find the FrmProgress window and click its CommandCancel button. That covers one way to abandon a read. FrmProgress promises that closing the window asks the transfer to stop as well, and that the window stays until the transfer ends. Closing reaches the dialog through QDialog's close handling and the overridden reject(), not through a button click, so a fault there could leave this test green while the window's close button did nothing, or hid the window while the read went on.

The awkward part of a second case is the polling. runTransfer blocks inside the modal window, so the test can act only from a timer that runs in that window's event loop. Copying the timer and the qobject_cast into another test would leave two versions of the same delicate code. I prefer to move it into the fixture as onProgress, which takes the action to perform on the window. The button test passes a click and the new test passes close(). A template parameter is enough for the action, so no further include is needed.

The timer becomes a fixture member, because the callback has to outlive the call that sets it up. The callback keeps the present behaviour: it checks every 20 ms, returns while the active modal widget is not a FrmProgress, and stops the timer before it acts. Stopping first matters, since the window may stay up while the engine waits for the frame in flight, and a second close would blur what the test shows. It also means that a later read in the same test is not interrupted.

As an example, suppose the radio has already counted 120 frames. silentAfter(8) sets silentAfterFrames to 128, so the read cannot complete and is still pending when the window is stopped. Under the present lines the only action then is the click on CommandCancel, and close() is never called. Under the new lines the second case calls close() at that point and expects runTransfer(1) to return false, prompt->asked to hold just ConfirmRead, and the document to equal the copy taken before the read. An extra entry in prompt->asked would mean that the close was treated as a lost connection instead of the user's decision.

The new test should also pin down that the port is released. It clears the faults and expects another runTransfer(1) to return true, which would probably fail if the abandoned read still held the device. I call close() directly instead of sending a key press, because it is the plain Qt call for closing a window and needs no extra test library. The Escape key probably ends in the same reject(), but I leave it out of this case. The expectations of the button test stay as they are; only the way it reaches the window changes.

@@ -56,6 +56,19 @@
         sim->withRadio(
             [n](rv::sim::SimRadio& r) { r.faults().silentAfterFrames = r.framesReceived() + n; });
     }
+    /// Runs `stop` on the progress window once it is up. Polled every 20 ms, because runTransfer
+    /// blocks inside that modal window.
+    template <class F> void onProgress(F stop) {
+        QObject::connect(&poll, &QTimer::timeout, [this, stop] {
+            auto* progress = qobject_cast<rv::app::FrmProgress*>(QApplication::activeModalWidget());
+            if (!progress) return;
+            poll.stop();
+            stop(*progress);
+        });
+        poll.start(20);
+    }
+
+    QTimer poll;
 };
 
 TEST_F(TransferTest, ReadReplacesTheDocumentAndNamesItNewDat) {
@@ -154,20 +167,28 @@
     EXPECT_EQ(frames(), sent);
 }
 
+TEST_F(TransferTest, ClosingTheProgressWindowEndsTheTransferToo) {
+    const rv::RadioData before = ctx->doc();
+    // The radio goes quiet after eight frames, so the read cannot complete before the close.
+    silentAfter(8);
+    onProgress([](rv::app::FrmProgress& w) { w.close(); });
+    EXPECT_FALSE(main->runTransfer(1));
+    // Closing is the user's decision: no retry question follows it.
+    EXPECT_EQ(prompt->asked, QStringList{ConfirmRead});
+    EXPECT_EQ(ctx->doc(), before);
+    // The port was released, so a new read with the faults cleared succeeds.
+    sim->withRadio([](rv::sim::SimRadio& r) { r.faults() = {}; });
+    EXPECT_TRUE(main->runTransfer(1));
+}
+
 TEST_F(TransferTest, CancelButtonEndsTheTransferAndKeepsTheDocument) {
     const rv::RadioData before = ctx->doc();
     // The radio goes quiet after eight frames, so the read is waiting when Cancel comes.
     silentAfter(8);
     // Cancel as soon as the progress window is up (the radio has gone quiet by then).
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        auto* progress = qobject_cast<rv::app::FrmProgress*>(QApplication::activeModalWidget());
-        if (!progress) return;
-        poll.stop();
-        progress->findChild<QPushButton*>("CommandCancel")->click();
+    onProgress([](rv::app::FrmProgress& w) {
+        w.findChild<QPushButton*>("CommandCancel")->click();
     });
-    // Polled every 20 ms, because runTransfer blocks inside its modal progress window.
-    poll.start(20);
     EXPECT_FALSE(main->runTransfer(1));
     EXPECT_EQ(prompt->asked, QStringList{ConfirmRead});
     EXPECT_EQ(ctx->doc(), before);
